The command tests for tezomat-config leave gaps around what a run may touch. When the target path holds a link to the source, nothing checks afterwards that the link is still there, and a stray file left in the folder goes unnoticed. The faulty-source rows all aim at a file of notes without `--force`, so a target that could be replaced is not tried. Please make the tests show that a refused or read-only command leaves its folder as it was, and that a successful write changes the target alone. Cover a teacher's mistake and its correction too.

The weak spot is the end of `commands()`, where the test decides what to check at the target path after the run. It has three branches. A pipe must still exist and not be a regular file, a successful write must leave `kConfigFileSize` bytes, and any other target must keep its bytes or stay absent. The last branch is guarded by `!there.startsWith('<')`, and that guard is where a whole group of rows escapes.

A value of `there` that begins with `<` is a marker and not file content, as the `<fifo>` comparison shows. The rows that put a symbolic or hard link at the target probably use markers of the same form. For such a row the first condition is false because it is no pipe, the second is false because the command is refused with status 1, and the third is false because of the leading `<`. The chain ends without comparing anything at the target.

The check just above, `QCOMPARE(fileBytes(ini), source)`, still protects the source's bytes, but it cannot tell whether the link survived. Take a row whose marker is `<hardlink>` and whose expected status is 1. If the tool put a new file in place of the link and then reported a refusal, the source would keep its bytes and the present lines would pass. The tool promises never to write over its source, whatever its name or link, so the links deserve a real check.

The second gap is the rest of the folder. None of these branches looks at anything but the target path. The tool writes through `QSaveFile`, which works with a temporary file beside the target, so a leftover there is a plausible fault. Today such a leftover would pass after a refusal and after a success alike.

I could add one more branch per marker, with a link check for one and an inode check for the other. That keeps growing the chain, and every new kind of target would need its own branch or would slip past the guard again. Comparing the folder before and after the run asks one question for every row, and it does not depend on how the row set the folder up.

So I want a helper, `folderState`, that returns one line of text per directory entry: name, mode, inode, number of hard links and content. The listing includes hidden and system entries, because a temporary file may be hidden and a pipe counts as a system entry in `QDir`. I choose a `QStringList` over a list of structs because `QCOMPARE` prints the first differing string, which names the entry that changed.

The helper has to use `lstat`, since `stat` would follow a symbolic link and describe the source instead of the link. For a link it records the destination, and for a regular file the bytes in hexadecimal. A pipe gets no content, because opening it for reading would wait for a writer and hang the test. Its mode and inode are enough to show that it is the same pipe. I leave times out, because the test is about identity and content, not about when something was touched.

With this, the hard-link example comes out differently. Before the run both entries show the same inode and `names 2`. If the link were replaced by a new file, the target would show another inode and both entries would show `names 1`, so the comparison of `after` with `before` fails. When the refusal really leaves the link alone, the two lists are equal and the row passes.

A successful write is the one case where the folder must change. There I keep the size check on the target and compare the remaining entries after leaving out the one called `TAVN7.UFG`. If a temporary file stays behind, it appears in `after` and not in `before`, so the row fails. The target's own inode must not be compared, because a save that renames a new file into place changes it legitimately.

The existing guarantees carry over. For a target of plain bytes the state line holds those same bytes, an absent target must stay out of the list, and a pipe must keep its mode and inode, which is stricter than existing without being a regular file. The separate comparison of the source's bytes stays as it is.

The rows for faulty sources have a gap of their own. The `source` helper puts `notes` at the target for every failing row and runs a plain `write`. Notes are not a configuration file, and the tool replaces such a file only with `--force`, so those rows have a second reason to leave the target alone. The more telling situations are an earlier configuration, which may be replaced without `--force`, and notes with `--force`. In both, the fault in the source is all that stands between the target and a new file. I also want a faulty source with no target at all, where the run must not create one.

For example, a source with `версия = нова` aimed at a configuration for `ALG12` must end with status 1, name `урок.ini, ред 4: версията`, and leave those 600 bytes in place. No row around the present bad-version case tries that combination. The message is the one the bad-version row already expects, so I can share the source and the text between the rows. The source cut inside a character gets the same treatment with its own message.

Single rows each start from a fresh folder, so they do not show the sequence a teacher goes through: write, edit with a mistake, correct. I want one test for that. The refused second write must leave the folder equal to its state just before, and the file must still parse to `fullSourceFile()`. The corrected source uses `версия = 2`, so record 3's count must become 200 with every other field unchanged, and this write has no `--force`, since the tool is replacing its own earlier output.

`writeThenShowKeepsEveryField` is also a natural place to use the helper, because `show` only reads. After the write the folder must hold exactly two entries, and after `show` its state must be the same. All of this rests on the tool's described behaviour and on messages the tests already expect, so I expect it to pass with the tool unchanged. Running the suite still has to confirm that.

@@ -16,6 +16,7 @@
 #include "support/lesson_content.h"
 #include "support/tool_run.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -107,6 +108,37 @@
     return replaced(fullSource(), from, to).toUtf8();
 }
 
+// One line for each entry of the folder, hidden ones too: its mode, its inode, how many names the
+// inode has, and what it holds. Two equal states mean that nothing was added, removed, replaced
+// or rewritten with other bytes.
+QStringList folderState(const QString &folder)
+{
+    QStringList state;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        // lstat describes a link itself, not the file it leads to.
+        struct stat info{};
+        if (::lstat(QFile::encodeName(entry.filePath()).constData(), &info) != 0) {
+            state.append(entry.fileName() + u": <unreadable>"_s);
+            continue;
+        }
+        // A pipe is not opened: reading it would wait for a writer.
+        QString held;
+        if (S_ISREG(info.st_mode))
+            held = QString::fromLatin1(fileBytes(entry.filePath()).toHex());
+        else if (S_ISLNK(info.st_mode))
+            held = entry.symLinkTarget();
+        state.append(u"%1: mode %2, inode %3, names %4, holds "_s.arg(entry.fileName())
+                         .arg(uint(info.st_mode), 0, 8)
+                         .arg(qulonglong(info.st_ino))
+                         .arg(qulonglong(info.st_nlink))
+                     + held);
+    }
+    state.sort();
+    return state;
+}
+
 // A file that names the lesson given and holds nothing else.
 QByteArray configurationOf(const QString &identifier)
 {
@@ -159,6 +191,10 @@
         QCOMPARE(write.err, QString());
         // The written bytes must parse back to exactly the file built field by field.
         QVERIFY(parseConfigurationRecords(fileBytes(target)) == fullSourceFile());
+
+        // The source and the new file, with nothing left over from the writing.
+        const QStringList written = folderState(dir.path());
+        QCOMPARE(written.size(), 2);
 
         const ToolRun show = runTezomatConfig({u"show"_s, target});
         QCOMPARE(show.status, 0);
@@ -188,6 +224,33 @@
                          .match(show.out)
                          .hasMatch(),
                      qPrintable(pattern));
+        // Showing a file only reads it.
+        QCOMPARE(folderState(dir.path()), written);
+    }
+
+    // A teacher writes the file, edits the source with a mistake, then corrects it.
+    void mistakeKeepsTheEarlierFileUntilCorrected()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(u"урок.ini"_s);
+        const QString target = dir.filePath(u"TAVN7.UFG"_s);
+        const QStringList command{u"write"_s, source, target};
+        QVERIFY(writeFile(source, fullSource().toUtf8()));
+        QCOMPARE(runTezomatConfig(command).status, 0);
+
+        QVERIFY(writeFile(source, sourceWith(u"версия = 1.5"_s, u"версия = нова"_s)));
+        const QStringList before = folderState(dir.path());
+        QCOMPARE(runTezomatConfig(command).status, 1);
+        QCOMPARE(folderState(dir.path()), before);
+        QVERIFY(parseConfigurationRecords(fileBytes(target)) == fullSourceFile());
+
+        // The tool's own earlier file is replaced without --force.
+        QVERIFY(writeFile(source, sourceWith(u"версия = 1.5"_s, u"версия = 2"_s)));
+        QCOMPARE(runTezomatConfig(command).status, 0);
+        ConfigFile corrected = fullSourceFile();
+        corrected.records[2].Count = 200;
+        QVERIFY(parseConfigurationRecords(fileBytes(target)) == corrected);
+        QCOMPARE(folderState(dir.path()).size(), 2);
     }
 
     void lessonReadsTheSampleAsItSays()
@@ -364,8 +427,17 @@
             row(name, "write {ini} {ufg}", status ? notes : QByteArray(), status, {says}, text);
         };
         source("source cut inside a character", cut, 1, u"не е записан в UTF-8"_s);
-        source("bad version", sourceWith(u"версия = 1.5"_s, u"версия = нова"_s), 1,
-               u"урок.ini, ред 4: версията"_s);
+        const QByteArray bad = sourceWith(u"версия = 1.5"_s, u"версия = нова"_s);
+        const QString badLine = u"урок.ini, ред 4: версията"_s;
+        source("bad version", bad, 1, badLine);
+        // These targets could be written, so only the fault in the source protects them.
+        const QByteArray earlier = configurationOf(u"ALG12"_s);
+        row("bad version, no target yet", "write {ini} {ufg}", {}, 1, {badLine}, bad);
+        row("bad version, earlier configuration", "write {ini} {ufg}", earlier, 1, {badLine}, bad);
+        row("bad version, notes with --force", "write --force {ini} {ufg}", notes, 1, {badLine},
+            bad);
+        row("cut source, earlier configuration", "write {ini} {ufg}", earlier, 1,
+            {u"не е записан в UTF-8"_s}, cut);
         source("emoji quoted as half a pair", sourceWith(u"= TAVN7"_s, u"= TAVN😀"_s), 1, u"„😀“"_s);
         source("emoji counted as two", sourceWith(u"1 = режими"_s, u"1 = абвгдежзийклмн😀"_s), 1,
                u"„😀“"_s);
@@ -479,6 +551,7 @@
         // Splitting on spaces below needs temporary paths that hold none.
         command.replace(u"{ini}"_s, ini).replace(u"{ufg}"_s, ufg).replace(u"{dir}"_s, dir.path());
 
+        const QStringList before = folderState(dir.path());
         // Any warning matching "raw or lost" during the run fails the row.
         QTest::failOnWarning(QRegularExpression(u"raw or lost"_s));
         const ToolRun run = runTezomatConfig(command.split(u' ', Qt::SkipEmptyParts), input);
@@ -495,14 +568,21 @@
         QCOMPARE(run.err.isEmpty(), status == 0 && !says.first().startsWith(u"Внимание"_s));
         // No command may change the source.
         QCOMPARE(fileBytes(ini), source);
-        // A pipe stays a pipe, a successful write leaves a file of kConfigFileSize bytes, and any
-        // other target keeps its bytes or stays absent (compared as "<missing>").
-        if (there == "<fifo>")
-            QVERIFY(QFileInfo(ufg).exists() && !QFileInfo(ufg).isFile());
-        else if (status == 0 && command.startsWith(u"write"_s))
+        // A successful write leaves a file of kConfigFileSize bytes and changes nothing beside it.
+        // Any other command leaves the folder as it was: a link stays the same link, a pipe the
+        // same pipe, a file keeps its bytes and an absent target stays absent.
+        const QStringList after = folderState(dir.path());
+        if (status == 0 && command.startsWith(u"write"_s)) {
             QCOMPARE(fileBytes(ufg).size(), kConfigFileSize);
-        else if (!there.startsWith('<'))
-            QCOMPARE(fileBytes(ufg), there.isEmpty() ? QByteArray("<missing>") : there);
+            const auto besideTarget = [](QStringList state) {
+                state.removeIf(
+                    [](const QString &entry) { return entry.startsWith(u"TAVN7.UFG: "_s); });
+                return state;
+            };
+            QCOMPARE(besideTarget(after), besideTarget(before));
+        } else {
+            QCOMPARE(after, before);
+        }
     }
 
     void sampleIsWhatTheWindowWrites()
